When an acceptor that is already listening is asked to listen on another address and that address cannot be bound, the call returns -1 and the working listener is gone as well. One mistyped IP or busy port therefore stops a server that was accepting clients. A failed bind or listen should leave the current listener accepting as before, including one that is resting after a descriptor shortage. A successful call should still replace the old listener, also on the same port. If no second socket can be created, giving up the old listener first remains acceptable.

Listen begins by tearing down whatever is there. If socket_ holds a descriptor, it removes channel_ from the event loop and closes the socket, and only then does it create a new socket and try to bind it. Any failure after that point returns -1 with nothing listening. The caller learns that the new address did not work, but the old address has stopped working too. Closing first buys nothing when the new address turns out to be unusable.

Take an acceptor listening on 0.0.0.0:8554 that is asked for port 9000, which another program holds without port sharing. Under the present lines, 8554 is closed, the bind on 9000 fails, the new socket is closed and channel_ is reset, so LocalPort has no socket to ask. Under the new lines, the bind fails on a separate TcpSocket named replacement. That socket alone is closed, while socket_ and channel_ are untouched, so 8554 keeps accepting. The return value is -1 and the log text is the same in both cases.

The fix is to reverse the order: create, bind and listen on the replacement first, then take the old listener down and adopt the new one. The alternative is to keep the early close and reopen the old address after a failure. That would need the old ip and port to be remembered, would drop the clients waiting in the old backlog, and could itself fail. Reversing the order needs no extra state. TcpSocket is a plain holder of a descriptor whose destructor does not close it, so assigning replacement to socket_ hands the descriptor over safely.

Listening again on the same port needs care, because both sockets now exist for a moment. Listen calls SetReusePort on each socket before binding, and the old listener went through the same code, so the second bind should be allowed on Linux when both belong to the same user. A client that connects during the overlap may land in the old backlog and be dropped when that socket closes. That is no worse than today, when a connection waiting in the old backlog is lost and one arriving between the close and the new listen is refused.

The other cost of the overlap is one more descriptor. A process at its descriptor limit can replace its listener today, because the close frees the descriptor that Create then takes. With the new order alone, Create would fail there and a call that works now would return -1. So when the first Create fails and a listener is up, I take the old one down and try Create once more. In that narrow case a later bind failure still loses the old listener, exactly as at present, and I accept that rather than refuse the replacement.

The back-off after a shortage fits in without new logic. ResumeAccepting compares the timer's channel with channel_. After a failed bind, channel_ is still the same object, so the pending timer turns reading back on. After a successful replacement the pointers differ, and the old timer does nothing to the new listener. The comment there says that any new Listen owns the listener, which stops being true, so I reword it.

Taking a listener down now happens in three places: the fallback, the swap and Close. I put it in one small helper in the anonymous namespace that does nothing when the socket is not open. Close keeps its behaviour, and the swap needs no condition of its own even if the fallback has already run. The order stays the same, with the channel removed before the descriptor is closed, so the event loop does not keep a number that the kernel may hand out again.

A test should listen on port 0, note LocalPort, occupy a second port with a plain socket, and check that Listen on that port returns -1 while LocalPort is unchanged and a client still reaches the callback. A second case should replace the listener successfully and check that the old port refuses connections. Listening twice on the same port, and replacing a listener at the descriptor limit, would pin down the two delicate paths.

@@ -22,6 +22,14 @@
 bool ResourceShortage(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
+
+// Takes a listener off the event loop and closes it; does nothing when the
+// socket is not open.
+void TakeDown(EventLoop* event_loop, const ChannelPtr& channel, TcpSocket* socket) {
+  if (socket->GetSocket() < 0) return;
+  event_loop->RemoveChannel(channel);
+  socket->Close();
+}
 }  // namespace
 
 Acceptor::Acceptor(EventLoop* event_loop) : event_loop_(event_loop) {}
@@ -33,27 +41,34 @@
   new_connection_callback_ = std::move(callback);
 }
 
+// A listener that is up stays up until its replacement listens, so a failed
+// bind or listen leaves it as it was. On the same port the two overlap for a
+// moment, which SO_REUSEPORT on both allows.
 int Acceptor::Listen(const std::string& ip, uint16_t port) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (socket_.GetSocket() >= 0) {
-    event_loop_->RemoveChannel(channel_);
-    socket_.Close();
+  TcpSocket replacement;
+  int fd = replacement.Create();
+  if (fd < 0 && socket_.GetSocket() >= 0) {
+    // No second descriptor to be had: the current listener gives up its own.
+    TakeDown(event_loop_, channel_, &socket_);
+    fd = replacement.Create();
   }
-  int fd = socket_.Create();
   if (fd < 0) {
     RTSP_LOG_ERROR("socket for %s:%u failed", ip.c_str(), port);
     return -1;
   }
-  channel_ = std::make_shared<Channel>(fd);
   SocketUtil::SetReuseAddr(fd);
   SocketUtil::SetReusePort(fd);
   SocketUtil::SetNonBlock(fd);
-  if (!socket_.Bind(ip, port) || !socket_.Listen(kBacklog)) {
+  if (!replacement.Bind(ip, port) || !replacement.Listen(kBacklog)) {
     RTSP_LOG_ERROR("cannot listen on %s:%u", ip.c_str(), port);
-    socket_.Close();
-    channel_.reset();
+    replacement.Close();
     return -1;
   }
+  // The new socket listens: only now does the old one go.
+  TakeDown(event_loop_, channel_, &socket_);
+  socket_ = replacement;
+  channel_ = std::make_shared<Channel>(fd);
   std::weak_ptr<Acceptor> weak = weak_from_this();
   channel_->SetReadCallback([weak] {
     if (auto self = weak.lock()) self->OnAccept();
@@ -104,7 +119,8 @@
 
 void Acceptor::ResumeAccepting(const ChannelPtr& channel) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A Close or a new Listen since the back-off owns the listener now.
+  // Closed or replaced since the back-off: not this timer's listener any more.
+  // A Listen that failed to bind left the channel in place, still to resume.
   if (channel != channel_ || socket_.GetSocket() < 0) return;
   channel_->EnableReading();
   event_loop_->UpdateChannel(channel_);
@@ -117,9 +133,7 @@
 
 void Acceptor::Close() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (socket_.GetSocket() < 0) return;
-  event_loop_->RemoveChannel(channel_);
-  socket_.Close();
+  TakeDown(event_loop_, channel_, &socket_);
 }
 
 }  // namespace rtsp
